The array fetch tests read only the first element of each array, and every array is given with stride 0. The address of that element is the pointer itself, so a wrong step between elements would go unnoticed, even though real draws depend on it. Please cover the second element as well: in packed arrays for every texture coordinate size and type and every colour index type, and in arrays with an explicit stride for two-component texture coordinates of each type and for unsigned byte and double indexes. The existing cases must keep checking what they check now.

The test sets an attribute with the immediate command, overwrites it, and then fetches the same value from an array with VO_ArrayElement(0). It compares the record, the attribute set mask and the error code. The comparison itself is good, but the argument 0 is fixed. For element 0 the address is the registered pointer plus zero steps, so the size of a step has no effect on the result.

The size of the step is the part of the fetch that varies most with the arguments of the pointer command. In GL, stride 0 means packed elements, so the step has to be computed as the component count times the width of the type. A nonzero stride is a byte distance that is used as given. If a packed step were computed as 16 bytes for four doubles, where 32 is right, the Double4 case would still pass, because element 0 does not use the step.

What is needed is a way for a case to say which element it reads. I give FetchCase a last member, element, with the default value 0, and pass c.element to VO_ArrayElement. The rows that exist already stay as they are, since aggregate initialisation fills the omitted member from its default. Double4, for instance, still reads element 0 of {0.1, 0.2, 0.3, 0.4}.

One alternative is to let the pointer function take a stride and an index and to build the padding around the value automatically. That would mean rewriting every row and adding a template that lays out memory, and the template could then contain the same arithmetic error as the code it tests. Literal arrays are longer, but a reader can count the components and see where the second element begins. Another alternative is a separate test body for later elements, but it would repeat the whole sequence of command, overwrite and fetch for the sake of one different argument.

For packed arrays I cover all sixteen combinations of size and type for texture coordinates and all five index types. The step depends on both size and type, so a single entry of a step table or one branch of a switch could be wrong by itself. Each of these arrays holds a first element made of 8s, followed by the real value. The number 8 is neither one of the expected values nor the 0 or 1 that the texture coordinate commands put into missing components, so a component taken from the first element is recognisable.

Double4Tight is a good example. Its array is {8, 8, 8, 8, 0.1, 0.2, 0.3, 0.4}, and element 1 begins 32 bytes in. With the fixed VO_ArrayElement(0), this array would give four 8s and could not be compared with VO_FastTexCoord4d(0.1, 0.2, 0.3, 0.4). With c.element equal to 1, the fetch must deliver 0.1, 0.2, 0.3 and 0.4, rounded to float in the same way as the command rounds them. A step of only 16 bytes would deliver 8, 8, 0.1 and 0.2, and the first EXPECT_EQ would fail.

For explicit strides I do not need every size, because a given stride replaces the computed step whatever the component count is. One two-component case per type is enough for texture coordinates. Each stride is one component wider than the element. Short2Strided uses 6 bytes over {8, 8, 8, 3, 4}, so element 1 is 3 and 4. If the stride were ignored, the packed step of 4 bytes would give 8 and 3, which does not match VO_FastTexCoord2s(3, 4).

The strided index cases take the narrowest and the widest type. UbyteStrided has a stride of 3 bytes over {8, 8, 8, 250}, so the value lies at an odd offset, which is legal for bytes. A fetch that ignored the stride would read 8 instead of 250. DoubleStrided has a stride of 16 bytes over {8, 8, 7.25}, and there too a packed step would land on an 8. For the double arrays I keep the strides at multiples of 8 bytes, so that none of the reads is misaligned.

The literals need a little care with types. The 8s, and the 2 and 4 in the float rows, are integer constants inside braced lists for GLfloat or GLdouble. List initialisation permits this, because constants that the target type represents exactly are not a narrowing conversion. Every array ends with the element under test, so a correct fetch stays inside the storage. That storage comes from Keep, which keeps the values alive for the whole program, so the pointer is still valid when the element is read.

The other two assertions gain meaning without any change. The set mask after fetching a later element has to equal the mask that the command left, and the error code has to remain GL_NO_ERROR. The second of these also confirms that the pointer commands accept the positive strides. I expect all of this to hold with the driver as it stands, because it is ordinary GL behaviour, although the element loops themselves are code I still have to check by running the tests.

The case names become part of the generated test names, so they have to be unique and alphanumeric. I append Tight for the second element of a packed array and Strided for the explicit stride. The rows go into the two existing tables, so they are instantiated along with the rest and no further registration is needed. The comment at the top of the file should also say that later elements are covered, because at present it speaks only of types and sizes.

What the tests should pin down, then, is the position of the second element: the computed step for each packed layout, and the caller's step when one is given. I leave out larger element numbers, since a third element would mostly repeat the same multiplication and make the arrays harder to read.

@@ -1,6 +1,7 @@
 // The element fetch for the arrays the board's draw events do not show on their own: texture
 // coordinates of every type and size and colour indexes of every type land in the vertex
-// record exactly as the immediate commands of the same type put them there.
+// record exactly as the immediate commands of the same type put them there. That holds for the
+// first element of an array and for the second, packed or at a stride of the caller's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
   const char* name;
   std::function<void()> pointer;
   std::function<void()> immediate;
+  // Which element of the array holds the value; the cases that leave it out use the first.
+  GLint element = 0;
 };
 
 // Lets the test framework print a failing case by its name; the std::function members have no
@@ -68,6 +71,58 @@
     {"Double4",
      [] { VO_TexCoordPointer(4, GL_DOUBLE, 0, Keep<GLdouble>({0.1, 0.2, 0.3, 0.4})); },
      [] { VO_FastTexCoord4d(0.1, 0.2, 0.3, 0.4); }},
+    // Stride 0 packs the elements, so the step to the second one is its size times the width of
+    // its type. The first element is all 8s, so that a step that is too short shows.
+    {"Short1Tight", [] { VO_TexCoordPointer(1, GL_SHORT, 0, Keep<GLshort>({8, -7})); },
+     [] { VO_FastTexCoord1s(-7); }, 1},
+    {"Short2Tight", [] { VO_TexCoordPointer(2, GL_SHORT, 0, Keep<GLshort>({8, 8, 3, 4})); },
+     [] { VO_FastTexCoord2s(3, 4); }, 1},
+    {"Short3Tight", [] { VO_TexCoordPointer(3, GL_SHORT, 0, Keep<GLshort>({8, 8, 8, 3, 4, 5})); },
+     [] { VO_FastTexCoord3s(3, 4, 5); }, 1},
+    {"Short4Tight",
+     [] { VO_TexCoordPointer(4, GL_SHORT, 0, Keep<GLshort>({8, 8, 8, 8, 3, 4, 5, 6})); },
+     [] { VO_FastTexCoord4s(3, 4, 5, 6); }, 1},
+    {"Int1Tight", [] { VO_TexCoordPointer(1, GL_INT, 0, Keep<GLint>({8, 100000})); },
+     [] { VO_FastTexCoord1i(100000); }, 1},
+    {"Int2Tight", [] { VO_TexCoordPointer(2, GL_INT, 0, Keep<GLint>({8, 8, 1, -2})); },
+     [] { VO_FastTexCoord2i(1, -2); }, 1},
+    {"Int3Tight", [] { VO_TexCoordPointer(3, GL_INT, 0, Keep<GLint>({8, 8, 8, 1, -2, 3})); },
+     [] { VO_FastTexCoord3i(1, -2, 3); }, 1},
+    {"Int4Tight",
+     [] { VO_TexCoordPointer(4, GL_INT, 0, Keep<GLint>({8, 8, 8, 8, 1, -2, 3, 16777217})); },
+     [] { VO_FastTexCoord4i(1, -2, 3, 16777217); }, 1},
+    {"Float1Tight", [] { VO_TexCoordPointer(1, GL_FLOAT, 0, Keep<GLfloat>({8, 0.25f})); },
+     [] { VO_FastTexCoord1f(0.25f); }, 1},
+    {"Float2Tight", [] { VO_TexCoordPointer(2, GL_FLOAT, 0, Keep<GLfloat>({8, 8, 0.25f, 0.5f})); },
+     [] { VO_FastTexCoord2f(0.25f, 0.5f); }, 1},
+    {"Float3Tight",
+     [] { VO_TexCoordPointer(3, GL_FLOAT, 0, Keep<GLfloat>({8, 8, 8, 0.25f, 0.5f, 2})); },
+     [] { VO_FastTexCoord3f(0.25f, 0.5f, 2); }, 1},
+    {"Float4Tight",
+     [] { VO_TexCoordPointer(4, GL_FLOAT, 0, Keep<GLfloat>({8, 8, 8, 8, 0.25f, 0.5f, 2, 4})); },
+     [] { VO_FastTexCoord4f(0.25f, 0.5f, 2, 4); }, 1},
+    {"Double1Tight", [] { VO_TexCoordPointer(1, GL_DOUBLE, 0, Keep<GLdouble>({8, 0.1})); },
+     [] { VO_FastTexCoord1d(0.1); }, 1},
+    {"Double2Tight", [] { VO_TexCoordPointer(2, GL_DOUBLE, 0, Keep<GLdouble>({8, 8, 0.1, 0.2})); },
+     [] { VO_FastTexCoord2d(0.1, 0.2); }, 1},
+    {"Double3Tight",
+     [] { VO_TexCoordPointer(3, GL_DOUBLE, 0, Keep<GLdouble>({8, 8, 8, 0.1, 0.2, 0.3})); },
+     [] { VO_FastTexCoord3d(0.1, 0.2, 0.3); }, 1},
+    {"Double4Tight",
+     [] { VO_TexCoordPointer(4, GL_DOUBLE, 0, Keep<GLdouble>({8, 8, 8, 8, 0.1, 0.2, 0.3, 0.4})); },
+     [] { VO_FastTexCoord4d(0.1, 0.2, 0.3, 0.4); }, 1},
+    // A stride counts bytes from one element to the next, here one component more than the
+    // element holds. Taken as packed, the second element would begin with an 8.
+    {"Short2Strided", [] { VO_TexCoordPointer(2, GL_SHORT, 6, Keep<GLshort>({8, 8, 8, 3, 4})); },
+     [] { VO_FastTexCoord2s(3, 4); }, 1},
+    {"Int2Strided", [] { VO_TexCoordPointer(2, GL_INT, 12, Keep<GLint>({8, 8, 8, 1, -2})); },
+     [] { VO_FastTexCoord2i(1, -2); }, 1},
+    {"Float2Strided",
+     [] { VO_TexCoordPointer(2, GL_FLOAT, 12, Keep<GLfloat>({8, 8, 8, 0.25f, 0.5f})); },
+     [] { VO_FastTexCoord2f(0.25f, 0.5f); }, 1},
+    {"Double2Strided",
+     [] { VO_TexCoordPointer(2, GL_DOUBLE, 24, Keep<GLdouble>({8, 8, 8, 0.1, 0.2})); },
+     [] { VO_FastTexCoord2d(0.1, 0.2); }, 1},
 };
 
 // The values expose a wrong width or sign: 250 read as a signed byte would be -6, and 70000 does
@@ -81,6 +136,22 @@
      [] { VO_Indexf(2.5f); }},
     {"Double", [] { VO_IndexPointer(GL_DOUBLE, 0, Keep<GLdouble>({7.25})); },
      [] { VO_Indexd(7.25); }},
+    // The second index of a packed array, behind an 8.
+    {"UbyteTight", [] { VO_IndexPointer(GL_UNSIGNED_BYTE, 0, Keep<GLubyte>({8, 250})); },
+     [] { VO_Indexf(250.0f); }, 1},
+    {"ShortTight", [] { VO_IndexPointer(GL_SHORT, 0, Keep<GLshort>({8, -3})); },
+     [] { VO_Indexs(-3); }, 1},
+    {"IntTight", [] { VO_IndexPointer(GL_INT, 0, Keep<GLint>({8, 70000})); },
+     [] { VO_Indexi(70000); }, 1},
+    {"FloatTight", [] { VO_IndexPointer(GL_FLOAT, 0, Keep<GLfloat>({8, 2.5f})); },
+     [] { VO_Indexf(2.5f); }, 1},
+    {"DoubleTight", [] { VO_IndexPointer(GL_DOUBLE, 0, Keep<GLdouble>({8, 7.25})); },
+     [] { VO_Indexd(7.25); }, 1},
+    // The second index at a stride wider than its type, for the narrowest and the widest type.
+    {"UbyteStrided", [] { VO_IndexPointer(GL_UNSIGNED_BYTE, 3, Keep<GLubyte>({8, 8, 8, 250})); },
+     [] { VO_Indexf(250.0f); }, 1},
+    {"DoubleStrided", [] { VO_IndexPointer(GL_DOUBLE, 16, Keep<GLdouble>({8, 8, 7.25})); },
+     [] { VO_Indexd(7.25); }, 1},
 };
 
 // The flag in the parameter is true for a colour index and false for texture coordinates. It
@@ -117,7 +188,7 @@
   // Naming the array is not enough: VO_ArrayElement takes only enabled arrays, and just the one
   // under test is enabled here.
   VO_EnableClientState(index ? GL_INDEX_ARRAY : GL_TEXTURE_COORD_ARRAY);
-  VO_ArrayElement(0);
+  VO_ArrayElement(c.element);
   EXPECT_EQ(Record(index), immediate);
   EXPECT_EQ(vo_liveState.attribSetMask, set);
   EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_NO_ERROR));
